The helpers that read command names and options out of the program's help text each carry their own copy of the same work. Both `namesUnder` and `optionsOf` find the block under a heading, end it at the first blank line and gather one captured word per match. If the help layout changes, both copies have to be corrected alike, and a missed one makes the checks read the wrong part of the help. Please have that reading rule stated once for these two helpers. Their signatures and the lists they return must stay exactly as they are.

`namesUnder` and `optionsOf` do the same job in three steps. Each takes the text after a heading with `section`, cuts it at the first `"\n\n"`, and then runs `globalMatch` over that block, appending `captured(1)` of every match to a `QStringList`. Only two things differ between them. The first is the heading, which is a parameter in `namesUnder` and the fixed text `"Options:\n"` in `optionsOf`. The second is the regular expression that picks the word out of a line.

The weakness is that the shape of a help block is written down twice, while only `namesUnder` explains it. Its comment says that the block ends at the first blank line and that a missing heading gives no names. `optionsOf` relies on the same facts without stating them. If the help ever separates its blocks differently, a maintainer can correct the commented copy and overlook the other one. The option list would then be read by an outdated rule, and whatever compares that list with the documentation would be comparing the wrong thing.

I therefore want one private static helper, `capturesUnder`, which takes the help text, the heading without its colon, and the pattern. It owns the block extraction, the match loop and the comment about where a block starts and ends. `namesUnder` and `optionsOf` keep their signatures and their own patterns, and each ends by returning what the helper gives. The helper has to be a declared member because the other parsing functions are private static members too, and it fits beside them.

I considered making `optionsOf` call `namesUnder` with `"Options"` directly, but the patterns are not interchangeable. The pattern in `namesUnder` wants two spaces, a run of non-space characters and then at least two whitespace characters. On a line such as `  -h, --help  Shows this`, the first run is `-h,`, which is followed by a single space, so that line would give nothing. The option pattern skips the optional short form and captures `--help`. The patterns carry real knowledge about two kinds of line, so they stay where they are, next to the comments that explain them.

I also leave `listAfter` alone. It takes a pattern as well, but it has no heading, and its comment says that it returns names separated by commas. That is a different layout from one entry per line, and forcing it into the same helper would add conditions instead of removing repetition.

As an example, take a help text with `Commands:`, the line `  parse    Reads a frame`, a blank line, `Options:` and the line `  -h, --help  Shows this`. Today `namesUnder` with the heading `Commands` cuts the block at the blank line and returns a list holding `parse`, while `optionsOf` returns a list holding `--help`. With the shared helper, the first call passes `Commands` and the name pattern, and the second passes `Options` and the option pattern. The separators work out to `"Commands:\n"` and `"Options:\n"` as before, so both lists come out the same.

The edge case worth keeping is a missing heading. If the text has no `Options:` line, `section` with index 1 returns an empty string, neither pattern matches in it, and the result is an empty list. The helper uses the same expression, so this holds for both functions, and the comment now covers both. The order of the entries is still the order of the matches in the text. Both regular expressions remain function-level statics and are passed by const reference, so they are still built once per function.

No new test case is needed, since the behaviour is meant to be identical and these functions serve the checks themselves. The existing checks on command names and options probably exercise both paths with the real help output. What they should keep pinning down is that a known command and `--help` are found, because an extraction that silently returned an empty list would otherwise leave little to compare.

@@ -38,6 +38,8 @@
     // Runs the program at the path given by the KELVONET build definition and collects its exit
     // code and output as text.
     static Result kelvonet(const QStringList& arguments);
+    static QStringList capturesUnder(const QString& help, const QString& heading,
+                                     const QRegularExpression& pattern);
     static QStringList namesUnder(const QString& help, const QString& heading);
     static QStringList optionsOf(const QString& help);
     static QStringList listAfter(const QString& help, const QString& pattern);
@@ -65,38 +67,41 @@
     return TestCommon::runProcess<QString>(QStringLiteral(KELVONET), arguments);
 }
 
+// What @p pattern captures first in each of its matches, in the block that follows "heading:" in a
+// help text.
+QStringList tst_CliDocs::capturesUnder(const QString& help, const QString& heading,
+                                       const QRegularExpression& pattern)
+{
+    // The block runs from just after "heading:" up to the first blank line. A missing heading
+    // gives an empty block and no captures.
+    const QString block
+        = help.section(heading + QLatin1String(":\n"), 1).section(QLatin1String("\n\n"), 0, 0);
+    QStringList captures;
+    auto it = pattern.globalMatch(block);
+    while (it.hasNext())
+        captures << it.next().captured(1);
+    return captures;
+}
+
 // The first word of each line of the block that follows "heading:" in a help text.
 QStringList tst_CliDocs::namesUnder(const QString& help, const QString& heading)
 {
-    QStringList names;
-    // The block runs from just after "heading:" up to the first blank line. A missing heading
-    // gives an empty block and no names.
-    const QString block
-        = help.section(heading + QLatin1String(":\n"), 1).section(QLatin1String("\n\n"), 0, 0);
     // Matches lines indented by exactly two spaces whose first word is followed by at least two
     // spaces. For example, "  parse    Reads ..." gives "parse", while deeper-indented wrapped
     // description lines are skipped.
     static const QRegularExpression name(QStringLiteral("^  (\\S+)\\s{2,}"),
                                          QRegularExpression::MultilineOption);
-    auto it = name.globalMatch(block);
-    while (it.hasNext())
-        names << it.next().captured(1);
-    return names;
-}
-
+    return capturesUnder(help, heading, name);
+}
+
+// The long options of the block that follows "Options:" in a help text.
 QStringList tst_CliDocs::optionsOf(const QString& help)
 {
-    QStringList options;
-    const QString block
-        = help.section(QLatin1String("Options:\n"), 1).section(QLatin1String("\n\n"), 0, 0);
     // Captures the long form after an optional short one. For example, "  -h, --help  ..." gives
     // "--help". A line with only a short option is not listed.
     static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?(--[\\w-]+)"),
                                            QRegularExpression::MultilineOption);
-    auto it = option.globalMatch(block);
-    while (it.hasNext())
-        options << it.next().captured(1);
-    return options;
+    return capturesUnder(help, QStringLiteral("Options"), option);
 }
 
 // The names listed, separated by commas, after @p pattern (which captures the list).
